In the routing menus, two different devices that carry the same name get identical entries. Their submenus under a width read the same, and so does the device part of the current-assignment items, so a user cannot tell which box a choice will route to. Devices that share a name should also show a short piece of their MAC text in both places, and more of their identity where that piece is not enough. A device whose name is unique in the inventory should read exactly as it does now. Item order, ids and actions must not change.

The menus print a device by its m_Name and nothing else. AddDeviceSubMenu sets the submenu text to the bytes of m_Name up to the first NUL, and AddCurrentAssignmentItems puts the same bytes between the width name and the channel range. Nothing in either place looks at whether another device in the inventory has the same name.

The rest of the code does not identify a device by its name. FindDeviceTrack compares m_MAC and m_Kind, so two boxes called "Stage Box" are separate devices with separate tracks. The routing itself is therefore correct, and only the text is ambiguous. The user sees two equal lines and has to guess, and a wrong guess sends audio to the wrong box.

As an example, take two devices named "Stage Box" with the MAC texts 00:11:22:33:44:55 and 00:11:22:33:66:77. Today both submenus under "Stereo" read "Stage Box", and a current assignment on either one starts with "Stereo | Stage Box | ". With the new text the submenus read "Stage Box (44:55)" and "Stage Box (66:77)", and the current-assignment item carries the same form in its middle part.

I want the addition to appear only where it is needed. Most inventories probably have unique names, and a MAC fragment on every line would be clutter there. The decision therefore has to be made over the whole inventory before any item is written. I compute it in BuildMenu, right after the cache is read, and keep the result in ZSBuild, where both steps that print device names can reach it. When the cache is null, the map simply stays empty.

The main trap is that one device appears in the cache more than once. ZCVNInventoryMap enters a device under an input track and an output track with the same index, so counting cache entries per name would make every device its own namesake. I group by name into a set of keys, where a key is the MAC text plus the kind. The two entries of one device collapse into a single key, and only a group with at least two keys gets any addition.

That key is the same identity FindDeviceTrack already tests, so I let FindDeviceTrack use it too. Comparing the two MAC fields with strncmp over their full size gives the same answer as comparing the texts cut at the first NUL, so the function finds the same tracks as before. The benefit is that the labels and the track lookup cannot drift apart over what counts as the same device.

For the addition itself I considered the track index and the channel count. The index depends on where a device sits in the I/O banks, so it can mean something else after a reconfiguration, and two identical boxes have identical channel counts. The MAC text belongs to the device itself, and it is also the identifier the settings command in AddCurrentAssignmentItems sends. It is the one value a user can hope to match against the hardware.

A full MAC text is 17 characters, which is a lot in a submenu title. I start with its last five characters, which are the final two bytes with their colon. If those are not distinct within the group, every device of the group shows its whole MAC text. Adding 00:11:23:33:44:55 to the example above makes two tails equal to 44:55, so all three boxes then read with their full texts. Deciding for the whole group keeps its lines in one format, which is easier to compare than a mix of short and long forms.

One case remains after that. Since identity includes the kind, two keys can have the same MAC text and differ only in m_Kind. For such a group I append the kind number, so the entries read "Stage Box (00:11:22:33:44:55 kind 1)" and the same with "kind 2". It is not pretty, but the pair of MAC text and kind is unique by construction, so this last step always separates the group and needs no further check.

A device with an empty MAC text would otherwise give an empty pair of parentheses. I leave such a device with its plain name when the chosen step yields no text for it. It is still distinct, because the other members of its group carry an addition. Devices without a name form a group like any other, so two of them stop being two blank lines and show at least the end of their MAC text.

I store only the addition, not the finished label. A device that is not in the map goes through the same read of m_Name as today, so its text is byte for byte what it is now. It also means each entry prints the name from its own record. That is the safer choice if the two cache entries of one device ever carried different names.

The comparison of names is exact, so "Stage Box" and "stage box" count as different and get no addition. They already look different on screen, so I see no reason to fold case. The grouping covers the whole inventory and not just the direction of the current menu. As a result a box has the same label in the inputs menu and the outputs menu, even if its namesake has channels on only one side.

Nothing else about the menu moves. The ids still come from NextID in the same order, because the labels are computed without drawing from the counter, and the settings command still takes its identifier from m_MAC. The cost is one pass over the cache per menu, plus a small string key for each label, each track lookup and each entry that lookup compares, which is little beside the engine reads a build already makes. The new containers need their standard headers included here.

A test should build an inventory with two devices of one name whose MAC tails differ, and check both submenu texts and the current-assignment item. It should also cover equal tails with different full texts, and equal MAC texts with different kinds. The most important check is the negative one: a single device entered under both its input and its output track must keep its bare name, since that is where a careless count would go wrong.

@@ -3,7 +3,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "uiconstants.h"
 #include "utils/zlog.h"
@@ -195,17 +199,100 @@
     return new (memory) tqMixerNS::ZSMixerControlExt(control);
 }
 
+// The device's name, read within its bytes.
+std::string DeviceName(const ZSInventoryDevice& device)
+{
+    return std::string(device.m_Name, strnlen(device.m_Name, sizeof device.m_Name));
+}
+
+// What makes a device the same one: its MAC text and its kind, whatever its name is.
+using ZTDeviceKey = std::pair<std::string, int32_t>;
+
+ZTDeviceKey DeviceKey(const ZSInventoryDevice& device)
+{
+    return ZTDeviceKey(std::string(device.m_MAC, strnlen(device.m_MAC, sizeof device.m_MAC)),
+                       static_cast<int32_t>(device.m_Kind));
+}
+
+// How much of its key a device shows beside its name, in the order the steps are tried.
+constexpr int kDetailShortID = 0;
+constexpr int kDetailFullID = 1;
+constexpr int kDetailIDAndKind = 2;
+// The last two bytes of a MAC text with the colon between them.
+constexpr std::size_t kShortIDLength = 5;
+
+std::string KeyText(const ZTDeviceKey& key, int detail)
+{
+    const std::string& id = key.first;
+    if (detail == kDetailShortID)
+        return id.size() > kShortIDLength ? id.substr(id.size() - kShortIDLength) : id;
+    if (detail == kDetailFullID)
+        return id;
+    return id + " kind " + std::to_string(key.second);
+}
+
+// The first step at which all the keys give different texts. The last step needs no test, since
+// it shows the whole key.
+int NeededDetail(const std::set<ZTDeviceKey>& keys)
+{
+    for (int detail = kDetailShortID; detail < kDetailIDAndKind; ++detail)
+    {
+        std::set<std::string> texts;
+        for (const ZTDeviceKey& key : keys)
+            texts.insert(KeyText(key, detail));
+        if (texts.size() == keys.size())
+            return detail;
+    }
+    return kDetailIDAndKind;
+}
+
+// What follows the name of each device that shares its name with another one, for example
+// " (44:55)". Devices with a name of their own have no entry.
+using ZTDeviceSuffixes = std::map<ZTDeviceKey, std::string>;
+
+ZTDeviceSuffixes MakeDeviceSuffixes(const ZCMenuIOBuilder::ZTInventoryCache& cache)
+{
+    // The cache holds a device once for each direction. The set keeps one key for both entries,
+    // so a device is not taken for its own namesake.
+    std::map<std::string, std::set<ZTDeviceKey>> namesakes;
+    for (const auto& entry : cache)
+        if (entry.second)
+            namesakes[DeviceName(*entry.second)].insert(DeviceKey(*entry.second));
+
+    ZTDeviceSuffixes suffixes;
+    for (const auto& group : namesakes)
+    {
+        if (group.second.size() < 2)
+            continue;
+        const int detail = NeededDetail(group.second);
+        for (const ZTDeviceKey& key : group.second)
+        {
+            const std::string text = KeyText(key, detail);
+            if (!text.empty())
+                suffixes[key] = " (" + text + ")";
+        }
+    }
+    return suffixes;
+}
+
+// The text that stands for a device in the menus.
+std::string DeviceLabel(const ZTDeviceSuffixes& suffixes, const ZSInventoryDevice& device)
+{
+    const auto found = suffixes.find(DeviceKey(device));
+    return found == suffixes.end() ? DeviceName(device) : DeviceName(device) + found->second;
+}
+
 // Finds the track of a device on one side by comparing MAC and kind. With `output` false, any
 // entry that is not a device output qualifies. When nothing matches it logs and returns the track
 // (-1, -1).
 ZSTrackID FindDeviceTrack(const ZCMenuIOBuilder::ZTInventoryCache& cache, const ZSInventoryDevice& device, bool output)
 {
+    const ZTDeviceKey key = DeviceKey(device);
     for (const auto& entry : cache)
     {
         if ((entry.first.m_TrackType == tqMixerNS::eTrackType_DeviceOutput) != output || !entry.second)
             continue;
-        if (std::strncmp(entry.second->m_MAC, device.m_MAC, sizeof device.m_MAC) == 0 &&
-            entry.second->m_Kind == device.m_Kind)
+        if (DeviceKey(*entry.second) == key)
             return entry.first;
     }
     ZLOG(6, (output ? "Couldn't find matching Output device" : "Couldn't find matching Input device"));
@@ -221,6 +308,7 @@
     int32_t m_NextID = 1;
     // Null when the inventory could not be read; the steps that list devices then add nothing.
     std::shared_ptr<ZTInventoryCache> m_pCache;
+    ZTDeviceSuffixes m_DeviceSuffixes;  // tells devices of the same name apart; empty without a cache
     // Both batches are read for either menu: the outputs menu also needs the input count, to
     // decide on its 7.1 entry.
     std::shared_ptr<ZSMixerAssignmentsBatch> m_pInputs;
@@ -364,6 +452,9 @@
     ZSBuild build;
     build.m_bInputs = inputs;
     build.m_pCache = PrepareMenuData_InventoryCache();
+    // Taken from the whole inventory, so a device reads the same in the inputs and outputs menus.
+    if (build.m_pCache)
+        build.m_DeviceSuffixes = MakeDeviceSuffixes(*build.m_pCache);
     PrepareMenuData_Assignments(build.m_pInputs, build.m_pOutputs);
     // Must come before the items are added: the current assignment list and the outputs menu's
     // check marks are both taken from these ranges.
@@ -425,7 +516,7 @@
         ZSMenuAction* item = root.AddAction(id, SelectionCallback(build));
         item->m_Text =
             IOMenuText::WidthName(summary.m_nChannels) + " | " +
-            std::string(device.m_Name, strnlen(device.m_Name, sizeof device.m_Name)) + " | " +
+            DeviceLabel(build.m_DeviceSuffixes, device) + " | " +
             IOMenuText::ChannelRangeText(Table(device, build.m_bInputs), summary.m_nFirstChannel, summary.m_nChannels);
         // The stem name is added only for widths that have a choice of stems, giving for example
         // "Stereo | device | channels | stem".
@@ -541,7 +632,7 @@
     }
 
     ZSMenuLevel* level = widthLevel.AddSubLevel(NextID(build));
-    level->m_Text = std::string(device->m_Name, strnlen(device->m_Name, sizeof device->m_Name));
+    level->m_Text = DeviceLabel(build.m_DeviceSuffixes, *device);
     bool checked = false;
     if (build.m_bInputs)
     {
